BM_LongSequenceFrame measures a long recorded path only as a sequence made from a list, which nests one level per move. Its frame time therefore mixes the cost of walking down that chain with the cost of running one move, and nothing in the benchmark tells the two apart. Please also measure the same path, with the same moves and the same two lengths, nested as evenly as possible, so that the walk is short and the two results can be compared directly. The existing benchmark must keep its name, its arguments and the work it measures.

BM_LongSequenceFrame puts range(0) CCMoveBy actions of 1/60 second into a CCArray and hands the array to CCSequence::create. A sequence made from a list nests one level per member, so the result is a chain about as deep as the path is long. As the benchmark's comment says, every frame walks down to the move that is running, which is half the chain on average. The only number reported is the time of that whole frame.

That number is hard to read by itself. If the frame is slow at 100000 moves, it could be the walk, the step of the move at the end of it, or the fixed cost of the action manager. A second measurement with the same moves and almost no walk gives a baseline: the difference between the two is mostly the price of the chain. It also shows what someone gains by pairing up the actions of a long path instead of passing a list.

CCSequence::createWithTwoActions is enough to build the even nesting. A small recursive function splits the count into moves / 2 and moves - moves / 2, builds both halves and joins them, and a count of 1 yields a single move. The recursion is only as deep as the tree, so it is no danger to the stack even at 100000. C++ does not fix the order in which the two halves are built, but that does not matter here, because every move has the same duration and the same displacement.

Take 1000 moves. Today the list gives a chain of about 1000 levels, so an average frame passes about 500 of them. In the even tree, every move sits 9 or 10 sequences deep. At 100000 moves the chain's average is about 50000 levels, against 16 or 17 in the tree. A path of 5 moves is easy to check by hand: it splits into 2 and 3, the first three moves end up 2 levels deep and the last two end up 3 levels deep.

The obvious alternative is a second argument on BM_LongSequenceFrame that selects the shape. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_LongSequenceFrame/1000 would become BM_LongSequenceFrame/1000/0, and results saved under the old name would no longer match. Capturing the shape with BENCHMARK_CAPTURE changes the name in the same way. A separate benchmark beside the present one leaves its name and its registration line alone.

The two benchmarks must not drift apart, so the setup, the timed loop and the teardown belong in one function that takes the path builder as a function pointer. The builder has to run where the array is built now, after the autorelease pool is pushed and before it is popped, because the moves and the sequences are autoreleased. The retain that follows keeps the outermost action alive past the pop, as it does today. Both builders return CCFiniteTimeAction*, since the even one may return a bare move, and node->runAction takes a CCAction*, so that type is sufficient. Both also get their moves from one helper, so duration and displacement cannot differ between the shapes.

There are two limits to keep in mind. The even builder needs at least one move, since a count of 0 would split into 0 and 0 forever. Both registered lengths are well above that, and a comment states the requirement. Also, the summed duration of 100000 short moves probably rounds a little differently in the two shapes, so one pass over the path may differ by some frames. The loop starts the path again whenever the node has no running action, so this does not upset a per-frame time.

No assertion fits a benchmark file, so the check is to run it. The listing should still contain BM_LongSequenceFrame/1000 and BM_LongSequenceFrame/100000, plus the new benchmark with the same two arguments, all in microseconds. I expect the chain's time to grow strongly from 1000 to 100000 moves, and the even tree's time to grow far less. That still has to be confirmed by a run, because cache misses over 100000 actions may add some cost of their own.

@@ -1,5 +1,6 @@
 // One frame of the action manager over many nodes that each run a move then
-// a rotate, and over one node that runs a long recorded path as one sequence.
+// a rotate, and over one node that runs a long recorded path as one sequence,
+// nested as a chain and as a balanced tree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,18 +44,33 @@
 }
 BENCHMARK(BM_ActionManagerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One node running a sequence of range(0) moves of one frame each, made from
-// a list (a chain one level per move): every frame walks down to the move
-// running, on average half the chain. The path starts again when it ends.
-void BM_LongSequenceFrame(benchmark::State& state) {
+// One move of a recorded path; it lasts one frame.
+CCFiniteTimeAction* makePathMove() { return CCMoveBy::create(1.0f / 60, CCPoint(1.0f, 0.5f)); }
+
+// The path made from a list: a chain one level per move.
+CCFiniteTimeAction* makeChainPath(int moves) {
+  CCArray* path = CCArray::create();
+  for (int i = 0; i < moves; ++i) path->addObject(makePathMove());
+  return CCSequence::create(path);
+}
+
+// The path made by joining two halves, each made the same way: about
+// log2(moves) levels. moves is at least 1.
+CCFiniteTimeAction* makeBalancedPath(int moves) {
+  if (moves == 1) return makePathMove();
+  int firstHalf = moves / 2;
+  return CCSequence::createWithTwoActions(makeBalancedPath(firstHalf), makeBalancedPath(moves - firstHalf));
+}
+
+// One node running a path of range(0) moves of one frame each, nested as
+// makePath does it. The path starts again when it ends.
+void runLongPath(benchmark::State& state, CCFiniteTimeAction* (*makePath)(int moves)) {
   CCAutoreleasePoolStack::sharedPoolManager()->push();
   CCActionManager* manager = new CCActionManager();
   CCNode* node = new CCNode();
   node->setActionManager(manager);
   node->onEnter();
-  CCArray* path = CCArray::create();
-  for (int i = 0; i < state.range(0); ++i) path->addObject(CCMoveBy::create(1.0f / 60, CCPoint(1.0f, 0.5f)));
-  CCSequence* sequence = CCSequence::create(path);
+  CCFiniteTimeAction* sequence = makePath(static_cast<int>(state.range(0)));
   sequence->retain();
   CCAutoreleasePoolStack::sharedPoolManager()->pop();
   for (auto _ : state) {
@@ -67,6 +83,15 @@
   node->release();
   manager->release();
 }
+
+// The path as a chain: every frame walks down to the move running, on
+// average half the chain.
+void BM_LongSequenceFrame(benchmark::State& state) { runLongPath(state, makeChainPath); }
 BENCHMARK(BM_LongSequenceFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same path as a balanced tree: the walk is short in every frame, so the
+// difference to BM_LongSequenceFrame is mostly the cost of walking the chain.
+void BM_BalancedSequenceFrame(benchmark::State& state) { runLongPath(state, makeBalancedPath); }
+BENCHMARK(BM_BalancedSequenceFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
